ManualTimerSource goes wrong when a timer's callback acts on the source itself. If a callback fired by advance() moves the timeline further than that advance() was going, time jumps back when the outer call finishes. If the callback destroys the source, advance() goes on using it. Cancelling a timer whose callback owns other timers also re-enters the pending map in the middle of an erase. Callbacks should be free to do all three: time stays where the callback took it, advance() stops once the source is gone, and cancelling stays safe. Ordinary advances must behave as before.

The weak point is advance(). It computes end as m_now + step, calls fireNext() while the first pending entry is due by end, and finishes with an unconditional moveTo(end). That is right as long as a callback only starts or cancels timers. But fireNext() runs the callback synchronously, so the callback can call back into the source before advance() has finished, and advance() assumes that neither m_now nor the source has changed in the meantime.

Take a source at 0s with one timer due at 30s, whose callback calls advance(60s). The test calls advance(60s), so the outer end is 60s. fireNext() moves to 30s and runs the callback, and the inner call carries the timeline to 90s. Back in the outer loop nothing is pending, so moveTo(end) sets the time from 90s back to 60s, and the clock that moves along with it loses 30s as well. A callback that calls fireNext() and so reaches a timer beyond end has the same effect. With the new check, the outer call sees that m_now is 90s and end is 60s, and returns with the time at 90s.

I considered finishing with moveTo(std::max(m_now, end)), in the style fireNext() already uses. It cures the nested case, but it also turns a negative step into a no-op, whereas today such a step moves the time back. I have no reason to change that here. Checking m_now > end only after a callback has fired limits the difference to the case that is broken. Returning at that point should skip no timer: both advance() and fireNext() take the soonest entry first, so anything due by end has fired before the time passes end.

The second problem is lifetime. If the callback destroys the source, fireNext() itself survives, because it has moved the callback into a local and returns a constant afterwards. advance() does not: its next loop test reads m_pending from a destroyed object, which is undefined behaviour. ManualTimer already copes with a source that went first by holding a weak_ptr to the map, and the same signal works here. advance() takes a weak_ptr before the loop and returns as soon as it has expired. This check has to come before the one on m_now, since m_now is a member too.

Holding a second shared_ptr to the map for the length of advance() would not be enough. The map would stay alive, but m_now and moveTo() would still belong to a destroyed source. It would also let timers that outlive the source find a map that should be gone.

The third place is the ManualTimer destructor. pending->erase(m_key) destroys the stored callback while the map is still inside erase. Suppose timer A is due at 10s and timer B at 20s, and A's callback holds the only handle to B. Cancelling A destroys its callback, which destroys B's handle, which calls erase on the same map before the first erase has returned. std::map gives no promise that this works. With extract(), A's entry leaves the map first and extract() returns. Only then does the node go out of scope and destroy the callback, so B is removed from a map that is in a consistent state. The node is declared inside the scope of the locked pointer, so the map outlives it. A timer that has already fired has no entry, and extract() then returns an empty node, which is as harmless as an erase that finds nothing.

The code in fireNext() can stay as it is, but its safety rests on using no member after fire(), and the present comment only speaks of the timer being destroyed. I want that rule written down there, together with a short remark at the source's destructor that the map's expiry is what the timers and a running advance() rely on.

Tests should pin down the nested advance() ending at 90s, on the clock as well, and a nested fireNext() that passes the outer end. A callback that destroys the source and a cancelled timer that owns another are best run under a memory checker as well. The sync schedule tests compare pendingDelays() against exact lists, and those should not shift: when no callback interferes, the loop condition and the final moveTo(end) are the same as today.

@@ -12,8 +12,11 @@
     ManualTimer(std::weak_ptr<std::map<Key, Pending>> pending, Key key) : m_pending(std::move(pending)), m_key(key) { }
     ~ManualTimer() override
     {
-        if (const auto pending = m_pending.lock())
-            pending->erase(m_key);
+        if (const auto pending = m_pending.lock()) {
+            // Out of the map before it is destroyed: the callback may own other timers, and
+            // those remove their entries from the same map.
+            const auto entry = pending->extract(m_key);
+        }
     }
 
 private:
@@ -37,6 +40,8 @@
 
 ManualTimerSource::ManualTimerSource(std::shared_ptr<FixedClock> clock) : m_clock(std::move(clock)) { }
 
+// The map goes with the source: by its expiry the timers left over, and an advance() that is
+// still running, know that the source is gone.
 ManualTimerSource::~ManualTimerSource() = default;
 
 std::unique_ptr<TimerSource::Timer> ManualTimerSource::start(std::chrono::milliseconds delay,
@@ -63,7 +68,8 @@
         return false;
     const auto soonest = m_pending->begin();
     moveTo(std::max(m_now, soonest->first.first));
-    // Out of the map before it runs: the timer's owner may destroy it while it fires.
+    // Out of the map before it runs: the timer's owner may destroy it while it fires. The
+    // callback may also move the timeline or destroy the source, so no member is used after it.
     std::function<void()> fire = std::move(soonest->second.fire);
     m_pending->erase(soonest);
     fire();
@@ -73,8 +79,17 @@
 void ManualTimerSource::advance(std::chrono::milliseconds step)
 {
     const std::chrono::milliseconds end = m_now + step;
-    while (!m_pending->empty() && m_pending->begin()->first.first <= end)
+    const std::weak_ptr<std::map<Key, Pending>> alive = m_pending;
+    while (!m_pending->empty() && m_pending->begin()->first.first <= end) {
         fireNext();
+        // The callback destroyed the source: there is no timeline left to move.
+        if (alive.expired())
+            return;
+        // The callback moved the timeline past the end itself: what was due by then has
+        // fired, and moving to the end now would turn the time back.
+        if (m_now > end)
+            return;
+    }
     moveTo(end);
 }
 
